While a recording runs, the only progress on the screen is the byte count on the information line. To know how long the take is, or how soon the work area fills up and ends it, the user has to divide by the track's rate and frame size. Show the elapsed time and the time still left during recording, in minutes and seconds, close to the recording status over the waveform. Make the time left stand out in the last ten seconds. The byte count stays, and the times disappear when the recording ends.

The polling loop in record_command calls pcm_status for the position, and whenever position differs from shown it calls show_byte_count. That number is the only thing that moves during a take. It answers how many bytes have arrived, but a person at a microphone wants to know how many seconds have passed and how many remain. The remaining time matters most, because a recording also ends by itself when the work area is full.

Everything needed for the conversion is already at hand. kRateTable in the track store header gives the Hz of each RateIndex, frame_bytes is the size of one frame of the current track, and work_area_bytes() is the capacity. Bytes per second is therefore the rate times frame_bytes. After the recording, the code subtracts frame_bytes from position to place the end marks, so it already treats the recorded data as frames of that size, and I use the same figure for the times.

pcm_status also fills in remaining, which the loop ignores. I could derive the time left from it, but the interface does not spell out what it counts during a recording, and the two back ends may differ. Subtracting position from work_area_bytes() depends only on the documented rule that recording goes on until the work area is full. Position should stay within that capacity, since the device is asked for no more, so I add no clamp for it.

For the place on the screen I prefer the waveform area to the information line. The information line probably has neighbouring fields that I would have to avoid, whereas draw_status_text puts its text at row 198 over the waveform. Row 222 leaves a small gap below that 16-row text and is well inside the area, which ends at row 327. The area is already wiped by the fill_cells call right after the loop, so the times vanish with the status text and need no cleanup of their own. Two fields of 11 cells with a gap of two cells take 24 columns, and starting at column 28 centres them on the 80-column screen.

Text here probably does not erase what is under it, because show_byte_count fills its cells before drawing the number. The new fields do the same with kWaveBackground, otherwise digits would pile up over each other and over the old waveform. Since the warning colour applies to the time left and not to the elapsed time, and draw_formatted takes one number colour per call, each time is drawn by its own call.

Redrawing both fields at every position change would be wasteful and could flicker, because the position may move many times a second. A small struct, RecordingTimes, keeps the seconds last shown for each field and redraws a field only when its whole second changes. The two values are compared separately, because elapsed and left rarely roll over at the same position. Both start at 0xFFFFFFFF, the same convention as shown, so the first pass always draws them.

Take a track at rate index 3, 8-bit mono, so 16540 bytes per second, and a work area of 256 pages, which is 4194304 bytes. At position 1000000 the present loop shows 01000000 and nothing else. With the change the count is the same, the elapsed field reads 001:00, since 60 whole seconds have passed, and the field for the time left reads 003:13, from 193 whole seconds.

At position 4100000 in the same setup, 94304 bytes are left, which is 5 whole seconds. The elapsed field then reads 004:07 and the other reads 000:05 in colour 10, the colour the status text uses. The test is left < kLowSeconds on the truncated value, so the colour changes exactly when the display goes from 000:10 to 000:09. Truncation also means the screen never promises more time than there is.

Slow rates decide the width of the minutes. At 4130 Hz in 8-bit mono, 32 MB lasts a little over two hours, so two digits are not enough and I use three. work_pages is a 16-bit count and could in principle describe a much larger area, so show_time caps the value at 999:59 rather than letting the minutes lose their leading digit. The cap needs std::min and therefore the algorithm header.

The button handling, the final length and the marks need no change, because the new code only reads position. A test should pin down that the fields show the expected digits for a known rate and position, that a stereo or 16-bit track halves the times, that the colour changes below ten seconds, and that the waveform area after a recording holds no trace of the text. The byte count should be checked alongside, to confirm that it still follows every position change.

@@ -1,4 +1,6 @@
 #include "sound/commands/playback_commands.hpp"
+
+#include <algorithm>
 
 #include "sound/pcm_device.hpp"
 #include "tracks/current_track.hpp"
@@ -19,10 +21,47 @@
 constexpr uint8_t kPanelColour = 1, kNumberColour = 15;
 constexpr uint8_t kWaveBackground = 0;
 
+// The times of a running recording, side by side below its status text: how long it has run
+// and how long the work area still lasts, each as a label and minutes:seconds.
+constexpr int16_t kElapsedColumn = 28, kTimeLeftColumn = 41, kTimeY = 222, kTimeCells = 11;
+constexpr uint8_t kTimeLabelColour = 7, kLowTimeColour = 10;
+// With fewer whole seconds left than this, the time left is in kLowTimeColour.
+constexpr uint32_t kLowSeconds = 10;
+constexpr uint32_t kLongestTime = 999 * 60 + 59;  // what three digits of minutes can show
+
 void show_byte_count(uint32_t bytes) {
   fill_cells(kByteCountColumn, kByteCountY, kByteCountCells, 16, kPanelColour);
   draw_decimal8(kByteCountColumn, kByteCountY, bytes, kNumberColour);
 }
+
+// The template has a field of three digits for the minutes and one of two for the seconds.
+void show_time(int16_t column, const char* tmpl, uint32_t seconds, uint8_t number_colour) {
+  seconds = std::min(seconds, kLongestTime);
+  fill_cells(column, kTimeY, kTimeCells, 16, kWaveBackground);
+  draw_formatted(column, kTimeY, kTimeLabelColour, number_colour, tmpl,
+                 {uint16_t(seconds / 60), uint16_t(seconds % 60)});
+}
+
+// The two times as they stand on the screen; each is drawn again only when its second changes.
+struct RecordingTimes {
+  const uint32_t bytes_per_second = uint32_t(kRateTable[current_entry().rate_index]) * frame_bytes;
+  uint32_t shown_elapsed = 0xFFFFFFFF;
+  uint32_t shown_left = 0xFFFFFFFF;
+
+  // `position`: the bytes recorded so far.
+  void show(uint32_t position) {
+    const uint32_t elapsed = position / bytes_per_second;
+    if (elapsed != shown_elapsed) {
+      show_time(kElapsedColumn, "経過 ###:##", elapsed, kNumberColour);
+      shown_elapsed = elapsed;
+    }
+    const uint32_t left = (work_area_bytes() - position) / bytes_per_second;
+    if (left != shown_left) {
+      show_time(kTimeLeftColumn, "残り ###:##", left, left < kLowSeconds ? kLowTimeColour : kNumberColour);
+      shown_left = left;
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,6 +107,7 @@
   // Keys do not.
   uint8_t held = 1;
   uint32_t shown = 0xFFFFFFFF;
+  RecordingTimes times;
   uint32_t position = 0, remaining = 0;
   while (pcm_status(&position, &remaining) != PcmState::idle) {
     if (mouse_state.buttons != held) {
@@ -76,10 +116,12 @@
     }
     if (position != shown) {
       show_byte_count(position);
+      times.show(position);
       shown = position;
     }
     idle_for_input();
   }
+  // The status text and the times go with the old waveform.
   fill_cells(kWaveLeft / 8, kWaveTop, kViewColumns / 8, kWaveRows, kWaveBackground);
 
   pcm_stop();
